The build checks the order of the description table, but it accepts two neighbouring entries with the same id, and it does not check the description texts. A blank description, one broken over several lines, or one with stray spaces at either end compiles unnoticed, although these are meant to be one-line texts. Such mistakes should stop the build. Lookups must keep returning what they return today.

The table is guarded by two compile-time checks: one fixes the entry count at 52, the other applies `std::is_sorted` to the ids. `std::is_sorted` only fails when a later element is less than an earlier one, so equal neighbours count as sorted, and the comment above the check admits this. Neither check looks at `second`, the description itself. The count does not help much here, because whoever pastes an entry twice is expected to raise the number as part of the same work.

A repeated id matters because the table is meant for a binary search in `description_of`. Only one of the two texts would probably ever be returned, and the other would sit in the source looking valid. Take two adjacent entries with the id "iban", with the count set to 53. The present comparison evaluates "iban" < "iban", gets false, and the table passes. I want to ask instead whether any neighbouring pair fails to ascend strictly. `std::adjacent_find` with the predicate `!(a.first < b.first)` does that: for the "iban" pair the predicate is true, the returned iterator is not the end, and the assertion fails. For "ae.eid" followed by "ai.tin" the predicate is false and the search moves on. This single condition covers both order and uniqueness, so a separate duplicate check beside `std::is_sorted` would only repeat work.

For the texts, a second assertion goes over the entries with `std::all_of`. It rejects an empty description, one that starts or ends with a space, and one that contains a control byte, meaning a byte below 0x20 or equal to 0x7F. Today "Tax identifier\nissued" compiles; under the new rule its newline, 0x0A, is below 0x20 and the build stops. A tab or a carriage return is caught in the same way. The empty test has to come first, since `front()` and `back()` are not valid on an empty view.

The byte comparison needs care with non-ASCII letters. Where `char` is signed, the UTF-8 bytes of a letter such as "Č", 0xC4 0x8C, are negative and would wrongly compare as below 0x20. Converting each one to `unsigned char` before comparing avoids that. I keep the rule to what "one-line" implies and do not judge length or closing punctuation, which are matters of wording.

I prefer compile-time checks to a runtime test because the table is already guarded this way and a bad entry then never reaches a built program. No entry changes, so the module code that calls `ov::description_of(spec_of(self).id)` gets the same results, and the existing registry test that compares descriptions by id should hold as it is. A passing build is itself the proof that the current entries obey the rules. To see the rules fail, it is enough to double an entry or blank a description temporarily. The comments on ordering also have to change, since equal ids no longer pass.

@@ -12,7 +12,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Sorted by id in byte order (checked at compile time below).
+// Sorted by id in byte order, each id once, each description a single line of
+// text (all checked at compile time below).
 constexpr Entry kDescriptions[] = {
     {"ae.eid", "15-digit identity number issued to UAE residents"},
     {"ai.tin", "Anguilla tax number issued by the Inland Revenue Department"},
@@ -74,10 +75,23 @@
 // Checks at compile time that ids ascend in byte order under string_view comparison, which
 // description_of's binary search needs; "iban" sorts before "id.npwp" because 'b' < 'd', and the
 // capital F in "it.codiceFiscale" plays no part, since that id already differs from its neighbours
-// at its second byte. The test uses strict less-than, so two equal ids side by side would still
-// pass.
-static_assert(std::is_sorted(std::begin(kDescriptions), std::end(kDescriptions),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// at its second byte. The search looks for a neighbouring pair that does not strictly ascend, so
+// an id entered twice breaks the build just as a misplaced one does.
+static_assert(std::adjacent_find(std::begin(kDescriptions), std::end(kDescriptions),
+                                 [](const Entry& a, const Entry& b) {
+                                     return !(a.first < b.first);
+                                 }) == std::end(kDescriptions));
+// Checks at compile time that every description is one line of text: not empty, no space at either
+// end, and no control byte such as a newline or a tab. Bytes are compared unsigned, so the UTF-8
+// bytes of non-ASCII letters are not taken for control bytes where char is signed.
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions), [](const Entry& e) {
+    const std::string_view text = e.second;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}));
 
 }  // namespace
 
